The update target hands the fuzz bytes to ApplyKevUpdate only as a raw update file, so an input has to form a valid memory-pack record before the merge sees any tables. When the merge does answer 0, the target checks nothing about the result. Please also apply each input as the content of a well-formed record. After any accepted update, confirm that the storage still loads, holds the update's tables as sent, and keeps the fixture's other tables unchanged. A refused update must still leave every byte of the copy alone. Otherwise merge faults can go unseen.

The target writes the fixture to copy.dwh, writes the fuzz bytes to update.kev and calls ApplyKevUpdate. It aborts only when the answer is non-zero and the copy differs from the fixture. That covers the refusal half of the all-or-nothing promise. An answer of 0 ends the check at once, so a merge that loses a table, mixes up rows or writes a storage that no longer loads would pass in silence.

The second weakness is how rarely an answer of 0 can come up. An update file is one memory-pack record, and the record takes 12 bytes more than its data. Part of that is probably a checksum, which random mutation seldom gets right. Most mutated inputs are therefore likely refused at the record, before the table parser inside the merge runs. The UnPackAs calls do reach the parser, but only on objects in memory and never together with a storage.

The remedy is to apply each input twice. The first pass keeps the raw bytes as the file, because damaged records are still worth testing. The second pass writes the bytes into an AMemPack and lets its Save produce the record. I prefer Save to building the record by hand in the target, since the record layout then stays with the library. The fixture already saves its seed this way, so the create, open and save sequence moves into a helper, PutRecord, that both places use.

Replacing the raw pass with the wrapped one would be cheaper, but it would give up the coverage of cut and damaged records. Choosing between the passes by a leading input byte would keep one merge per run, but it would shift the meaning of any existing corpus file by a byte. Two passes leave each input meaning what it means today, and inputs that already unpack as a VKev become useful for the merge too. The price is a second merge per input, which I accept.

For an answer of 0, CheckMerged reads update.kev back through AMemPack and VKev, then loads both fixture.dwh and copy.dwh with LoadKevStorage. Each table of the update must be found in the merged storage, and each table of the fixture must be found there as well. Tables are compared by their packed bytes, which covers the name, the fields and all rows without a field-by-field comparison here. A fixture table is compared with its old content only when the update has no table of that name.

Take the four bytes 01 00 00 00, which are a VKev of format 1 with zero tables. Under the present lines they are only a raw file, too short to be a record, so the merge refuses them and the copy is compared with the fixture. Under the new lines that still happens first. Then the same four bytes are saved as a 16-byte record, which the merge probably accepts, and in that case City and Unit must both come back with their old packed bytes.

A second useful input is a packed VKev with one table named CITY, with one field and no rows. Today it is refused as a raw file, because it carries no record around it. Wrapped, it should replace City, since table names compare without regard to case. CheckMerged then expects the lookup of CITY to give the table with no rows. It also expects a lookup of City to succeed, without demanding the old rows, and it expects Unit to be unchanged. Comparing names exactly in the target would abort wrongly here, so I rely on VKev::Find for every lookup.

The copy has to start from the fixture in both passes, otherwise an accepted raw update would change what the wrapped one merges into. ApplyToCopy therefore rewrites copy.dwh each time and then either checks the merged tables or compares the whole file with the fixture. An empty input makes an empty pack, which lacks even the format number, so its wrapped pass should end in a refusal and the byte comparison. Both passes run while the capturing platform is installed, so the loads in CheckMerged see the same settings as the merge.

CheckMerged relies on ApplyKevUpdate leaving the update file where it is; its declared contract speaks only of merging that file into the storage, so I take that as given. The corpus should hold at least a VKev with no tables, one that replaces City under another letter case, and one that adds a third table, so that each branch of the comparison is exercised from the start. The opening comment also has to change, because it describes a single use of the bytes as an update and says nothing about what an accepted one must leave behind.

@@ -1,6 +1,8 @@
 // Bytes used as a reference-table update: applied to a copy of a storage with two
-// tables (which keeps every byte unless the update is whole), and unpacked as an object
-// of each class. Nothing crashes, leaks or allocates beyond the data.
+// tables, once as the update file itself and once as the data of a well-formed record,
+// and unpacked as an object of each class. A refused update leaves every byte of the
+// copy; after an accepted one the copy holds the update's tables and its own others.
+// Nothing crashes, leaks or allocates beyond the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
   if (size) file.Put(data, static_cast<long>(size));
 }
 
+// The pack as a file of one record, the form of an update file.
+void PutRecord(const char* name, const AMemPack& pack) {
+  AFile16 file(name, 0);
+  file.Create();
+  file.Open();
+  pack.Save(&file);
+}
+
 // The fixture storage, made once: tables "City" and "Unit".
 const std::vector<char>& Fixture() {
   static std::vector<char> bytes = [] {
@@ -44,16 +54,47 @@
     }
     AMemPack pack;
     kev.Pack(&pack);
-    AFile16 file("seed.kev", 0);
-    file.Create();
-    file.Open();
-    pack.Save(&file);
-    file.Close();
+    PutRecord("seed.kev", pack);
     AFile16::DeleteFile("fixture.dwh");
     if (ApplyKevUpdate("seed.kev", "fixture.dwh")) std::abort();
     return Whole("fixture.dwh");
   }();
   return bytes;
+}
+
+std::vector<char> Packed(const VKevTable& table) {
+  AMemPack pack;
+  table.Pack(&pack);
+  return std::vector<char>(pack.GetData(), pack.GetData() + pack.Length());
+}
+
+// After an accepted update: the copy holds each table of the update as sent, and the
+// fixture's tables that the update does not name as they were.
+void CheckMerged() {
+  AMemPack pack;
+  AFile16 file("update.kev", 1);
+  pack.Load(&file, 0);
+  VKev update, stored, merged;
+  update.UnPack(&pack);
+  if (!update.IsValid()) std::abort();
+  if (LoadKevStorage("fixture.dwh", stored) != kKevOk) std::abort();
+  if (LoadKevStorage("copy.dwh", merged) != kKevOk) std::abort();
+  for (const VKevTable& table : update.Tables) {
+    const VKevTable* now = merged.Find(table.Descriptor.Name.c_str());
+    if (!now || Packed(*now) != Packed(table)) std::abort();
+  }
+  for (const VKevTable& table : stored.Tables) {
+    const char* name = table.Descriptor.Name.c_str();
+    const VKevTable* now = merged.Find(name);
+    if (!now || (!update.Find(name) && Packed(*now) != Packed(table))) std::abort();
+  }
+}
+
+// Applies update.kev to a fresh copy of the fixture and checks what the copy holds.
+void ApplyToCopy(const std::vector<char>& fixture) {
+  Put("copy.dwh", fixture.data(), fixture.size());
+  if (ApplyKevUpdate("update.kev", "copy.dwh") == 0) CheckMerged();
+  else if (Whole("copy.dwh") != fixture) std::abort();
 }
 
 template <class T>
@@ -74,9 +115,12 @@
   const std::vector<char>& fixture = Fixture();
   ACapturePlatform quiet;
   quiet.settings["PapyrixLibraryKey"] = std::getenv("PapyrixLibraryKey") ? std::getenv("PapyrixLibraryKey") : "";
-  Put("copy.dwh", fixture.data(), fixture.size());
   Put("update.kev", data, size);
-  if (ApplyKevUpdate("update.kev", "copy.dwh") != 0 && Whole("copy.dwh") != fixture) std::abort();
+  ApplyToCopy(fixture);
+  AMemPack pack;
+  if (size) pack.Write(data, static_cast<long>(size));
+  PutRecord("update.kev", pack);
+  ApplyToCopy(fixture);
   UnPackAs<VKev>(data, size);
   UnPackAs<VKevTable>(data, size);
   UnPackAs<VKevDescriptor>(data, size);
